When a driver script's `expect` or `until` fails, several failure texts do not say enough to find the cause. Key conditions give a bare code such as 121. They also do not mention that key commands are dropped while the window is inactive, or that Alt, F10 and keys pressed under Alt never reach `KeyState`. Message box conditions do not say which boxes appeared, winner conditions do not say who won, and the loaded condition does not say how far loading got. Make these four kinds of failure report what was found, without changing when a condition holds.

I start from what a script author has after a failed run, which is mainly the failure text. For states, pointers and distances that text already ends with the value found. Four kinds of condition fall short: the key pair, the message box, the winner and the loaded check. Each of them states the expectation and leaves the author to rerun the script to learn what the game was doing instead.

The key text is the weakest. For a script that expects F10 to be down, the present lines produce "expected key 121 down, KeyState is 0". The author wrote a key name and gets back a virtual-key code in decimal, which has to be looked up. Worse, this expectation can never hold, because F10 arrives as a system key and never reaches `KeyState`. The text gives no sign of that, so the author probably suspects the game or the timing first.

With the new lines the same failure reads "expected key F10 (121) down, KeyState is 0; this key arrives as a system key, which never reaches KeyState". `KeyFileName` already supplies the word that scripts use for a key, and it returns an empty string for a code without one. In that case `KeyText` falls back to the bare code, so nothing is lost for unusual keys. I keep the code in brackets next to the name, because it is the index into `KeyState`.

The hint depends on the runner's own keyboard state, which `Describe` can read as a member function. An inactive window comes first, since it affects presses and releases alike: the runner imitates a desktop that sends no key messages to an inactive window. The system-key hints apply only to a condition that wants a key down. An expected release gets no hint about Alt, because a key that is still down must have reached `KeyState` already. If none of these cases applies, `KeyHint` returns an empty string and the text ends at the `KeyState` value as it does today.

The Alt hint describes the moment of the failure and not the moment of the press. A script could press Z normally, then hold Alt, and then fail on Z for another reason. I therefore word it as "Alt is held, so keys pressed now arrive as system keys", which is true whatever happened earlier. Recording how every key was sent would give a firmer answer, but it needs new state in the class, and that is too much for a diagnostic.

For message boxes, the present text only repeats the wanted substring. The commonest mistakes are probably a slightly different wording or a different box altogether, and in both cases the useful fact is what did appear. `messages_` already holds the boxes of the run, so `BoxesText` can quote them. With no boxes, the text becomes "expected a message box containing "sound", none was shown".

A long script could collect many boxes, so I quote only the newest three and give the total. With five boxes the text says "5 shown, the last 3:" followed by the three quoted entries, while with two it says "2 shown:" and quotes both. The newest ones are the right choice because a failed condition most likely concerns something that should have happened recently. Box texts may contain line breaks, and I turn those into spaces so that one failure stays on one line of output. This is done on a copy, so the stored strings that the condition searches are untouched.

The winner condition compares roster rows, so the answer is already in `MatchState`. Take characters 3 and 5 with `winnerCharacter` at 5 and a script that expects fighter one. Today the text is "expected fighter one to have won the last round". The new text adds ", found fighter two (character 5)". When both fighters are the same character, the condition holds for both of them or for neither, so that case never gets as far as naming the other fighter.

There is a third possibility: `winnerCharacter` may match neither fighter, for instance when the value is left over from an earlier pairing. Calling that "fighter two" would be wrong, so `WinnerText` names the character and the two that are in the match. The record also starts with `winnerCharacter` at 0 and characters 0 and 1. Before any round, a failed check for fighter two therefore reports fighter one with character 0. That is the same value the condition itself judges by, so I report it and do not add a separate rule about whether a round has been played.

For the loaded condition, `LoadState.loadProgress` counts the seconds of loading screen shown. If the check fails at 2.5, the text now ends with "still loading after 2.500000 seconds of loading screen". An author can see from this whether the script simply waits too briefly. The opposite condition, which expects the loading phase, already says that it is over, and there is no further value worth adding. The window and full-screen conditions are plain yes-or-no facts, so their failure already implies what was found.

I considered printing these details from the place that reports a failure, but `Fail` gets only a line and a finished text while `Describe` knows the kind of condition, and both `expect` and `until` probably take their text from it. Small helpers in the existing unnamed namespace keep the `switch` readable and need no new declaration in the class. An `until` failure probably appends its frame count after this text, so the hints and quotes will stand before that count, as the found values already do for other conditions.

Whether a condition holds is decided elsewhere, and none of the helpers writes to game or runner state, so passing scripts should behave as before. Anyone who matches the whole text of these four failures will notice the difference, although the wording up to the key code, the quoted substring, "last round" and "still loading" is kept. A test should pin the F10 text, a key without a name, an inactive window, zero, three and four boxes, and a winner who is in neither corner.

@@ -18,6 +18,7 @@
 #include "app/driver/resource_count.h"
 #include "app/driver/screenshot.h"
 #include "app/game_window.h"
+#include "app/key_names.h"
 #include "fight/match_state.h"
 #include "screens/online_screen_rules.h"
 
@@ -366,6 +367,62 @@
 
 namespace {
 constexpr float kDistanceTolerance = 0.05f;  // the frame data prints the distance to two decimals
+constexpr std::size_t kBoxesQuoted = 3;      // a failed Message condition quotes at most the newest three
+
+// The name scripts use for the key with its code behind it, or the code alone for a key without a
+// name.
+std::string KeyText(int virtualKey) {
+  const std::string name = KeyFileName(virtualKey);
+  const std::string code = std::to_string(virtualKey);
+  return name.empty() ? code : name + " (" + code + ")";
+}
+
+// What about the script's keyboard can keep a key command from reaching KeyState; empty when
+// nothing does. Only presses are lost to system keys, while an inactive window drops releases too.
+std::string KeyHint(const ScriptCondition& condition, bool active, bool altHeld) {
+  if (!active) return "; key commands are dropped while the window is inactive";
+  if (condition.kind != ScriptCondition::Kind::KeyDown) return "";
+  if (condition.virtualKey == VirtualKey::Menu || condition.virtualKey == VirtualKey::F10) {
+    return "; this key arrives as a system key, which never reaches KeyState";
+  }
+  if (altHeld) return "; Alt is held, so keys pressed now arrive as system keys";
+  return "";
+}
+
+// Line breaks become spaces, so a failure stays on one line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// How many boxes the run has shown, with the newest of them quoted in the order they came.
+std::string BoxesText(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "none was shown";
+  const std::size_t first = messages.size() > kBoxesQuoted ? messages.size() - kBoxesQuoted : 0;
+  std::string text = std::to_string(messages.size()) + " shown";
+  if (first > 0) text += ", the last " + std::to_string(kBoxesQuoted);
+  text += ":";
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    text += (i > first ? ", \"" : " \"") + OneLine(messages[i]) + "\"";
+  }
+  return text;
+}
+
+const char* FighterWord(int fighter) { return fighter == 0 ? "one" : "two"; }
+
+// Who won when the expected fighter did not: the other one, or a character of neither fighter, as
+// when the winner is left from an earlier pairing.
+std::string WinnerText(int expectedFighter) {
+  const int other = expectedFighter == 0 ? 1 : 0;
+  const std::string winner = "character " + std::to_string(MatchState.winnerCharacter);
+  if (MatchState.winnerCharacter == MatchState.character[other]) {
+    return std::string("fighter ") + FighterWord(other) + " (" + winner + ")";
+  }
+  return winner + ", the fighters are characters " + std::to_string(MatchState.character[0]) + " and " +
+         std::to_string(MatchState.character[1]);
+}
 }  // namespace
 
 // Reads the game's state as it stands now; Step matches within 0.005 and Distance within
@@ -424,12 +481,13 @@
     case Kind::Loading:
       return "expected the loading phase, it is over";
     case Kind::Loaded:
-      return "expected the content loaded, still loading";
+      return "expected the content loaded, still loading after " + std::to_string(LoadState.loadProgress) +
+             " seconds of loading screen";
     case Kind::KeyDown:
     case Kind::KeyUp:
-      return "expected key " + std::to_string(condition.virtualKey) +
+      return "expected key " + KeyText(condition.virtualKey) +
              (condition.kind == Kind::KeyDown ? " down" : " up") + ", KeyState is " +
-             std::to_string(KeyState[condition.virtualKey]);
+             std::to_string(KeyState[condition.virtualKey]) + KeyHint(condition, active_, altHeld_);
     case Kind::Active:
       return "expected the window active";
     case Kind::Inactive:
@@ -439,7 +497,7 @@
     case Kind::Windowed:
       return "expected a window";
     case Kind::Message:
-      return "expected a message box containing \"" + condition.text + "\"";
+      return "expected a message box containing \"" + condition.text + "\", " + BoxesText(messages_);
     case Kind::Pointer:
       return "expected pointer " + std::to_string(condition.x) + " " + std::to_string(condition.y) + ", found " +
              std::to_string(ScreenFlow.PointerX) + " " + std::to_string(ScreenFlow.PointerY);
@@ -448,7 +506,8 @@
     case Kind::Rumble:
       return "expected pad " + std::to_string(condition.pad + 1) + " to have rumbled";
     case Kind::Winner:
-      return std::string("expected fighter ") + (condition.pad == 0 ? "one" : "two") + " to have won the last round";
+      return std::string("expected fighter ") + FighterWord(condition.pad) + " to have won the last round, found " +
+             WinnerText(condition.pad);
     case Kind::Distance:
       return "expected the fighters " + std::to_string(condition.distance) + " apart, found " +
              std::to_string(MatchState.distance);
